A talk object that is started again, or stopped while it is being started, can end up in the wrong state. After a second Login the object still counts as open from the first session, so audio can reach a camera that has not accepted yet, and it stays open if that Login fails. A Logout that overlaps a Login can also report the stop with the other session's user value. Audio should be accepted only for a session the camera has accepted, and be refused promptly otherwise. Start and stop events from Login and Logout should carry their own session's value. Logout may wait for a running Login.

The flag m_open is meant to say that the camera has accepted the talk session, and SendTalkData relies on it. Login sets it to true at its end, but nothing at the start of Login sets it to false. For a new object this does no harm, because the flag starts as false. For an object that is already talking, the flag still describes the earlier session while Login sets up the next one.

The locking makes this worse. Login takes RequestLock only around building and sending the start payload, and leaves that block before it waits for the answer. The channel operations take the same lock themselves, but between them the lock is free. Another thread that calls SendTalkData in such a gap finds m_open still true from the first session, so its audio frame goes out on the new connection before the camera has accepted anything.

Take an open object and a second Login that the camera answers with a result of -5. Under the present lines Login closes the request channel and returns -5, but m_open is still true. The next SendTalkData with 320 bytes passes its check and calls SendFramed on a closed channel. What comes back depends on SendFramed, probably a negative connection code, although the class promises NETSDK_ERR_FAILED for a closed channel. With the new lines the flag is false from the start of the second Login, so the same call gives NETSDK_ERR_FAILED and attempts no send.

There is a similar gap at the other end of Login. The line that sets m_open to true runs without the lock held by Login. If Logout runs on another thread after the answer has been read but before that line, it clears the flag and closes the channel, and then Login sets the flag again. The object then counts as open with no connection behind it, until a send fails and clears the flag.

Both gaps close if Login holds the request lock from before the connect until m_open is set. That is also how the base class expects a session class to use the lock: for the whole of its own exchange. The mutex is recursive, so ConnectRequestChannel, SendFramed and CloseRequestChannel can still take it inside. The inner block around the start frame then has no purpose, and its content moves out one level.

As soon as it has the lock, Login clears m_open and closes whatever request channel there is. Clearing the flag is the essential part. Closing explicitly means the old connection is gone before the new one is attempted, without relying on how ConnectRequestChannel treats a channel that is still connected. On a new object the close has nothing to release, which should be harmless, since Logout also calls it without asking whether a channel exists.

The check of host and port stays ahead of all this. A Login with a null or empty host, or with port 0, still returns NETSDK_ERR_CONNECT and leaves a running session alone. I think that is right, because such a call never gets as far as replacing anything. SetPort also stays outside the lock, so I introduce no new order between the request lock and whatever SetPort takes internally.

I considered a smaller change that only clears m_open at the top of Login and keeps the narrow lock. It would cover the failed second Login, but not the Logout that slips in before the flag is set. Detecting that without holding the lock would need something like a counter of start attempts in the object, which means a new member in the class. Holding the lock needs no new state.

The price is waiting. A Logout on another thread now waits until a running Login has finished, including the connect and the camera's answer. It probably already waits for single channel operations, since each of them takes the lock, so this is a longer wait rather than a new kind of one. In return, Logout then ends a session whose state is settled.

Audio should not pay that price. SendTalkData would otherwise block on the lock until the start is over, only to be refused if the start fails. Since m_open is atomic, I can read it before taking the lock and return NETSDK_ERR_FAILED at once. The check under the lock has to stay, because a call may pass the first check and then wait while a Logout, another Login or a failed send ends the session. If a new session has been accepted by the time it gets the lock, the frame goes to that session, which is fine.

The user value has the same kind of overlap. Logout releases the lock and then calls RaiseTalkEvent, which reads m_talkUser at that moment. Suppose the first session was started with the value 0xA and another thread calls Login with 0xB just after Logout lets go of the lock. If that Login stores 0xB before the stop event is built, NSD_EVENT_TALK_STOPPED for the first session carries 0xB, and the application may mark the wrong session as stopped. With the new lines Logout copies 0xA while it still holds the lock and raises the event with that copy.

For this, the code that builds the event moves into a helper in the anonymous namespace that receives the handle, the user value and the direction. Login passes its own userValue argument for the start event, so a later Login cannot change it either. RaiseTalkEvent is public, so it keeps its signature and its behaviour and passes the current m_talkUser to the helper. The handle is still the CNetBase pointer, because the helper's parameter has that type and the conversion happens at the call.

Events must still be raised without the lock, since handlers are application code and may call back into the object. Logout already does this by ending its block first. Login uses a unique_lock and unlocks it just before raising the start event. This leaves the order of events from two threads open: a Logout that gets in right after the unlock can still deliver its stop event before the start event. Fixing that order would mean calling handlers under the lock, which I consider worse.

A test should open a session against a local listener, start the same object again with a listener that answers a non-zero result, and expect that result from Login and NETSDK_ERR_FAILED from the next SendTalkData. A second case should hold back the answer to the second Login, call SendTalkData meanwhile, and check that it is refused and that the listener gets no audio frame before it answers. A third should check that a Login with port 0 leaves a running session able to send. For the events, a plain Login and Logout with one value should show that value in both.

@@ -1,8 +1,10 @@
 /*
  * Opens a talk channel with a start frame and a header-only answer, then sends audio frames over
  * the same connection. m_open becomes true only after the camera accepts, and SendTalkData refuses
- * to send without it. Logout and a failed send clear it and close the channel under the request
- * lock, so neither can cut into a frame being sent by another thread.
+ * to send without it. Login, Logout and a failed send clear it and close the channel under the
+ * request lock, so none of them can cut into a frame being sent by another thread. Login keeps
+ * that lock until the camera has answered, so an object that is started again does not count as
+ * open because of the session before.
  */
 #include "device_protocol/ctalkobj.h"
 
@@ -25,6 +27,18 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Raises one talk event. The caller gives the user value of the session the event belongs to,
+// since the object may already hold that of a later Login.
+void DispatchTalkEvent(CNetBase *handle, void *userValue, bool stopped)
+{
+    NSD_TALK_EVENT event {};
+    // The same CNetBase pointer that CHandleUse::Register uses as the handle, so handlers can
+    // compare the two.
+    event.handle = handle;
+    event.userValue = userValue;
+    NETSDK_DispatchEvent(stopped ? NSD_EVENT_TALK_STOPPED : NSD_EVENT_TALK_STARTED, &event);
 }
 
 } // namespace
@@ -53,10 +67,17 @@
     if (!host || !*host || port == 0)
         return NETSDK_ERR_CONNECT;
     SetPort(port);
+    // Held until the camera has answered and m_open is set, so a Logout or another Login on a
+    // second thread comes wholly before or wholly after this start.
+    std::unique_lock<std::recursive_mutex> lock(RequestLock());
+    // A session left open by an earlier Login ends here, whatever becomes of this one.
+    m_open = false;
+    CloseRequestChannel();
     int r = ConnectRequestChannel(host, port);
     if (r != 0)
         return r;
-    // Stored before the start event is raised, since RaiseTalkEvent reads it from here.
+    // Stored under the lock, together with the channel it belongs to; Logout reads it from here
+    // for the stop event.
     m_talkUser = userValue;
 
     NSD_FRAME_HEADER header {};
@@ -64,17 +85,14 @@
     header.payloadLength = kStartPayloadSize;
     header.command = NSD_FRAME_TALK_START;
     header.result = NETSDK_ERR_NOT_SUPPORTED;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RequestLock());
-        uint8_t payload[kStartPayloadSize];
-        StartPayload(payload);
-        r = SendFramed(&header, payload, kStartPayloadSize, 1, kStartSendMs);
-        // A result of 0 carries no error code and becomes NETSDK_ERR_FAILED; a negative one is
-        // passed on.
-        if (r < 1) {
-            CloseRequestChannel();
-            return r == 0 ? NETSDK_ERR_FAILED : r;
-        }
+    uint8_t payload[kStartPayloadSize];
+    StartPayload(payload);
+    r = SendFramed(&header, payload, kStartPayloadSize, 1, kStartSendMs);
+    // A result of 0 carries no error code and becomes NETSDK_ERR_FAILED; a negative one is
+    // passed on.
+    if (r < 1) {
+        CloseRequestChannel();
+        return r == 0 ? NETSDK_ERR_FAILED : r;
     }
 
     // The answer is a header alone; its pieces are gathered within the request time-out.
@@ -88,20 +106,26 @@
         return got < static_cast<int>(sizeof(answer)) ? NETSDK_ERR_CONNECT : answer.result;
     }
     m_open = true;
-    RaiseTalkEvent(false);
+    // Released before the handlers run. The event carries this call's own value, since another
+    // Login may replace m_talkUser from here on.
+    lock.unlock();
+    DispatchTalkEvent(this, userValue, false);
     return 0;
 }
 
 int CTalkObj::Logout()
 {
+    void *userValue = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(RequestLock());
         m_open = false;
         CloseRequestChannel();
+        // Copied under the lock: a Login that follows at once stores its own value.
+        userValue = m_talkUser.load();
     }
     // Raised after the lock taken above is released, so Logout does not hold it while handlers
     // run.
-    RaiseTalkEvent(true);
+    DispatchTalkEvent(this, userValue, true);
     return 0;
 }
 
@@ -109,7 +133,12 @@
 {
     if (!data || length <= 0)
         return 0;
+    // Login holds the request lock until the camera answers. Audio is refused before taking the
+    // lock while no session is open, so the audio thread does not wait for a start to finish.
+    if (!m_open)
+        return NETSDK_ERR_FAILED;
     std::lock_guard<std::recursive_mutex> lock(RequestLock());
+    // Checked again, since the session may have ended while this call waited for the lock.
     if (!m_open)
         return NETSDK_ERR_FAILED;
     NSD_FRAME_HEADER header {};
@@ -129,12 +158,7 @@
 
 void CTalkObj::RaiseTalkEvent(bool stopped)
 {
-    NSD_TALK_EVENT event {};
-    // The same CNetBase pointer that CHandleUse::Register uses as the handle, so handlers can
-    // compare the two.
-    event.handle = static_cast<CNetBase *>(this);
-    event.userValue = m_talkUser.load();
-    NETSDK_DispatchEvent(stopped ? NSD_EVENT_TALK_STOPPED : NSD_EVENT_TALK_STARTED, &event);
+    DispatchTalkEvent(this, m_talkUser.load(), stopped);
 }
 
 } // namespace NETSDK
